When an ink stroke with both width and height has been stretched more in one direction than the other, the circle eraser cuts too much or too little vertically. It should remove ink within the same page radius in both directions, so the cut matches the eraser the user sees. Evenly scaled strokes should keep their present cuts.

EraseCircle converts the page radius into the stored frame using only the ratio of the widths, m_virtualFrame.Width over m_rect.Width. That single r then serves both axes in the box tests, the inside tests and LineCrossesCircle. If the height ratio differs, a page circle is really an ellipse in the stored frame, so the vertical reach is wrong.

Take a 100 by 100 frame on a 100 by 200 page rectangle, with radius 10, so r is 10. A segment from (50,0) to (50,100) with the stored centre at (50,50) is cut at y 40 and 60 today. On the page that gap is 40 units high, although the eraser is only 20 across. With a vertical factor k of 0.5, the cuts fall at 45 and 55, which is 20 page units. In the opposite case, a 100 by 50 rectangle gives k = 2. A horizontal segment from (0,66) to (100,66) lies 8 page units from the same centre, yet the box test skips it today. It will be split at x 44 and 56.

I keep r as it is and divide the y coordinates by k, which turns the ellipse back into a circle of radius r. LineCrossesCircle then works as it stands, and its two results only need their y multiplied by k before they are used as stored points. Averaging the two ratios into one radius would be shorter, but still wrong on both axes. Solving against an ellipse would mean a second version of the same quadratic.

Both box tests need the factor too, or a tall ellipse would be rejected early; the lone-point test uses the same box. When a width or height is not positive, k is 1, which also avoids dividing by zero. With k at exactly 1 the arithmetic gives the same values as now, while an even scale whose ratios round differently can shift a cut by a rounding error. Tests should pin both examples, a sloped segment on a stretched stroke, a lone point, and an unstretched stroke.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// The eraser circle's height over its width in the stored frame: 1 unless the stroke was stretched
+// unevenly. Example: a 100 by 100 frame on a 100 by 200 page rectangle gives 0.5.
+float EraserAspect(const RectF& frame, const RectF& rect)
+{
+    if (!(frame.Width > 0.0f && frame.Height > 0.0f && rect.Width > 0.0f && rect.Height > 0.0f))
+        return 1.0f;
+    return (frame.Height / rect.Height) / (frame.Width / rect.Width);
+}
+
 // The bounds of the four corners.
 RectF CornerBounds(const PointF* q)
 {
@@ -195,15 +204,18 @@
 UINT CInkEraser::CutSegmentByCircle(UINT i, PointF c, float r, int radius, CRect& redraw) const
 {
     const CAtlArray<tagPenPointF>& points = m_ink.m_points;
-    const RectF eraser(c.X - r, c.Y - r, 2.0f * r, 2.0f * r);
+    const float k = EraserAspect(m_ink.m_virtualFrame, m_ink.m_rect);
+    const RectF eraser(c.X - r, c.Y - r * k, 2.0f * r, 2.0f * r * k);
     // No join from i − 1 means there is no segment here; a segment whose box misses the eraser's
-    // square is skipped without solving anything.
+    // box is skipped without solving anything.
     if (!points[i - 1].connected || !SegmentBox(points[i - 1], points[i]).IntersectsWith(eraser))
         return 1;
     const PointF a = AsPoint(points[i - 1]);
     const PointF b = AsPoint(points[i]);
-    const bool inA = SquaredDistance(a, c) < r * r;
-    const bool inB = SquaredDistance(b, c) < r * r;
+    // With every y divided by k, the eraser is a circle of radius r again.
+    const PointF evenA(a.X, a.Y / k), evenB(b.X, b.Y / k), evenC(c.X, c.Y / k);
+    const bool inA = SquaredDistance(evenA, evenC) < r * r;
+    const bool inB = SquaredDistance(evenB, evenC) < r * r;
     // With both ends inside, the segment goes whole and 0 makes the walk try the same index again.
     if (inA && inB) {
         SaveOriginalStateBeforeErase();
@@ -212,8 +224,10 @@
         return 0;
     }
     PointF p1, p2;
-    if (!LineCrossesCircle(a, b, c, r, p1, p2))
+    if (!LineCrossesCircle(evenA, evenB, evenC, r, p1, p2))
         return 1;
+    p1.Y *= k;
+    p2.Y *= k;
     SaveOriginalStateBeforeErase();
     AddEraserRedrawRect(i, redraw);
     const bool on1 = COrvelGeometry::IsBetween(p1, a, b);
@@ -255,7 +269,8 @@
         const float r = m_ink.m_rect.Width != 0.0f
                             ? static_cast<float>(radius) * m_ink.m_virtualFrame.Width / m_ink.m_rect.Width
                             : static_cast<float>(radius);
-        const RectF eraser(c.X - r, c.Y - r, 2.0f * r, 2.0f * r);
+        const float k = EraserAspect(m_ink.m_virtualFrame, m_ink.m_rect);
+        const RectF eraser(c.X - r, c.Y - r * k, 2.0f * r, 2.0f * r * k);
         const bool near = eraser.IntersectsWith(m_ink.m_virtualFrame);
         if (points.GetCount() == 1) {
             // A lone point is tested against the eraser's square, not against the circle.
